When two engines are alive at the same time, review answers get lost. A request or launch made under one engine discards whatever is still waiting under the other, so the game there hears neither success nor failure and can wait forever. Engines are meant to run side by side, and each request is promised an answer.

An answer should stay with the engine it was asked for under and arrive in that engine's next input phase, whatever another live engine asks meanwhile. Answers of an engine that is gone should still be dropped. With a single engine, behaviour should not change.

The manager is a single object, but engines are not: the engine's own contract says that two of them can live side by side. The manager keeps one list, `pending_`, and one weak pointer, `attachment_`, so it can serve only one engine at a time. `deliverLater` calls `attachTo` for the current engine before it queues the callback, and that is where the second engine does its damage.

In `attachTo`, if the live attachment belongs to another engine, or if there is none, the code runs `pending_.clear()`. The comment there says that answers asked for under another engine have nowhere to go. That is right when the other engine has been destroyed. It is wrong when the other engine is still running frames, because its input phase is exactly where those answers should go.

Take engine A at frame 10 and engine B at frame 3. A request under A queues its callback with frame 10. A request under B then clears the list and queues its own callback with frame 3. When A reaches frame 11, its slot finds that `attachment_` no longer matches and does nothing, so A's callback never runs. B's callback runs at B's frame 4.

The same thing can happen without a deliberate call. The review dialog answers through `deliverLater` too, leaving a scene with its panel open counts as dismissing it, and an engine is current while it tears down. Shutting down A with the dialog open therefore probably clears B's waiting answers. Afterwards `attachment_` expires with A, so B's slot does not match either.

There is a smaller cost in the same function. Each switch creates a fresh `Attachment` and connects another slot, so if A and B alternate, each of them collects input slots that compare, fail and return. They are harmless one by one, but they grow with the number of switches. Whatever replaces this should connect once per engine.

I want the waiting answers to belong to the engine. `Engine::service` already provides storage that is made on first use and goes away with the engine, and `ReviewSignals` uses it for the announcements. I add an `EngineQueue` service with two members: a weak pointer to the engine's attachment, and `aside`, which holds its answers while `pending_` is serving another engine. It is a template because `Pending` and `Attachment` are private to the manager.

Moving every answer into the service and leaving `pending_` unused would look tidier, but `pendingCount()` returns `pending_.size()`, so it would always report zero. Keeping all the answers in `pending_` does not work either: a `Pending` holds only a frame and a callback, and frame numbers from two clocks cannot be compared. So `pending_` stays the queue of the engine that asked last, and the other queues wait aside.

With that, `attachTo` becomes an exchange. If the previous attachment is still alive, `pending_` moves into that engine's `aside`. Then `pending_` takes over whatever the new engine had set aside, and the new callback is pushed behind it, which keeps the order of asking. If the previous attachment has expired, the old contents of `pending_` are overwritten and so dropped, which is what `clear()` does for a dead engine today.

The slot is connected only when the engine's service holds no live attachment. The service keeps a weak pointer and the slot's closure keeps the lasting shared one, so the attachment still expires with the engine's slot. The check against a new engine placed at an old address keeps working for the same reason. The slot no longer compares attachments, because each engine now has just one slot and that slot always has a queue to serve.

`deliverDue` has to choose the right queue. It receives only a frame number, but it runs inside the input phase, where the engine running the frame is the current one, so `Engine::get()` identifies it. If that engine is the attached one, the queue is `pending_`; otherwise it is the engine's `aside`. I could call `attachTo` from the slot instead, but then merely running a frame would change which engine `pendingCount()` describes. Today only asking changes that, and I keep it so.

One lifetime detail needs care. `deliverDue` must not hold the locked attachment while callbacks run. A callback could destroy the other engine, and a shared pointer still held there would make `attachment_` look alive while its `engine` pointer dangles. I therefore copy the raw engine pointer inside a short `if` and use it only for comparison. The due callbacks still leave their queue before the first one runs, which matters more now, since a callback that reaches `deliverLater` may move the whole vector.

Replaying the example, A's request puts frame 10 in `pending_`. B's request moves it into A's `aside` and leaves B's frame 3 in `pending_`, so `pendingCount()` gives 1, as it does now. At A's frame 11, 10 is less than 11 and A's callback runs from `aside`. At B's frame 4, B's callback runs from `pending_`. With one engine no exchange takes place after the first attachment, so the path is the present one.

Tests should keep two engines alive, ask under each, and run a frame of each in both orders, expecting one answer per request. Another should ask A, B, then A again and expect A's two answers in order. A callback under A that asks again must be answered in A's following frame without disturbing B. Destroying one engine should leave the other's answers deliverable, and a new engine that asks after an old one has died must never receive the old answers.

@@ -1,10 +1,14 @@
 /*
- * Answers review requests and launches through a queue of callbacks tied to the running engine.
- * deliverLater stamps a callback with the current frame and connects a slot to the engine's input
- * phase if needed; that slot calls deliverDue, which runs what has come due. A launch that finds a
- * dialog uses the queue twice: first to open it, then for the answer it sends back.
+ * Answers review requests and launches through queues of callbacks, one for each engine that asks.
+ * deliverLater stamps a callback with the current frame and puts it in the current engine's queue,
+ * connecting a slot to that engine's input phase on first use; the slot calls deliverDue, which
+ * runs what has come due there. pending_ is the queue of the engine that asked last; the queues of
+ * other live engines wait in their EngineQueue service. A launch that finds a dialog uses the
+ * queue twice: first to open it, then for the answer it sends back.
  */
 #include "review/ReviewManager.h"
+
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "core/Engine.h"
@@ -23,6 +27,16 @@
 // The calls made while one engine runs, for its console.
 struct ReviewSignals {
     Signal<const std::string&> calls;
+};
+
+// What one engine keeps of the queue, as a service, so that it goes away with the engine. A
+// template because the manager's Attachment and Pending are private to it.
+template <class Attachment, class Pending>
+struct EngineQueue {
+    // Live once the engine's input phase has its slot.
+    std::weak_ptr<Attachment> attachment;
+    // The engine's answers while pending_ serves another engine; empty while it serves this one.
+    std::vector<Pending> aside;
 };
 
 void announce(const std::string& call) {
@@ -81,7 +95,7 @@
         return;
     }
     Engine& engine = Engine::get();
-    attachTo(engine);
+    attachTo(engine);  // from here on pending_ is this engine's queue
     pending_.push_back({engine.clock().frame(), std::move(callback)});
 }
 
@@ -90,27 +104,49 @@
     // address is still recognised as new.
     const std::shared_ptr<Attachment> current = attachment_.lock();
     if (current && current->engine == &engine) return;
-    // Answers asked for under another engine have nowhere to go.
-    pending_.clear();
-    auto attachment = std::make_shared<Attachment>(Attachment{&engine});
+    using Queue = EngineQueue<Attachment, Pending>;
+    // The answers in pending_ go back to the engine they were asked for under and wait there for
+    // its next input phase. Once that engine is gone they have nowhere to go and are dropped.
+    if (current) current->engine->service<Queue>().aside = std::move(pending_);
+    // Whatever this engine had set aside becomes pending_ again, ahead of the answer about to be
+    // queued, so its answers keep the order they were asked for in.
+    Queue& queue = engine.service<Queue>();
+    pending_ = std::exchange(queue.aside, {});
+    // One slot serves an engine for its whole life, however often the engines take turns.
+    std::shared_ptr<Attachment> attachment = queue.attachment.lock();
+    if (!attachment) {
+        attachment = std::make_shared<Attachment>(Attachment{&engine});
+        queue.attachment = attachment;
+        // The slot holds the lasting reference, so the attachment expires with the engine.
+        engine.phase(FramePhase::Input).connect([this, attachment](double) {
+            deliverDue(attachment->engine->clock().frame());
+        });
+    }
     attachment_ = attachment;
-    engine.phase(FramePhase::Input).connect([this, attachment, &engine](double) {
-        // A slot from an earlier attachment no longer matches and leaves the queue alone.
-        if (attachment_.lock() == attachment) deliverDue(engine.clock().frame());
-    });
 }
 
 void ReviewManager::deliverDue(std::uint64_t frame) {
-    // Due callbacks leave pending_ before the first one runs, since a callback can reach
-    // deliverLater and change that vector.
+    // The engine whose input phase this is runs the frame, so it is the current one. Its answers
+    // are in pending_ if it asked last, and aside otherwise; running a frame does not change
+    // which engine pending_ serves.
+    Engine& engine = Engine::get();
+    // Only the address is kept: a callback may destroy the attached engine, and a reference held
+    // here would keep its attachment from expiring.
+    const Engine* attached = nullptr;
+    if (const std::shared_ptr<Attachment> current = attachment_.lock()) attached = current->engine;
+    std::vector<Pending>& queue =
+        attached == &engine ? pending_ : engine.service<EngineQueue<Attachment, Pending>>().aside;
+    // Due callbacks leave the queue before the first one runs, since a callback can reach
+    // deliverLater, which changes that vector or moves it.
     std::vector<Callback> due;
-    std::erase_if(pending_, [&](Pending& p) {
+    std::erase_if(queue, [&](Pending& p) {
         // An answer asked for in frame 10 stays queued while the frame is 10 and goes out at 11.
         if (p.frame >= frame) return false;
         due.push_back(std::move(p.callback));
         return true;
     });
-    // A callback may ask again: that answer waits for the next frame.
+    // A callback may ask again, even under another engine: that answer waits for the next frame
+    // of the engine it was asked for under.
     for (Callback& callback : due) {
         // Caught one at a time, so a callback that throws does not stop those after it.
         try {
